A click can go wrong when the release before it passes with no read of the mouse driver. If the next press is of another button, `mouseSlot` never gives it as newly pressed, so the click is lost. If the same button is pressed again, the driver reports that press one read late, but at the pointer's position by then, so a player who moves on quickly clicks the wrong slot. Both presses should be detected, each at the position where it was made. Reporting a press of another button one read late is fine. A button pressed while another stays down should behave as now.

`mouseSlot` detects a press by comparing two consecutive reads: `newlyPressed` gets the mask only when `previousButtons_` is 0. That works as long as some read sees every button up between two clicks. `buttonsToReport` exists for the case where no read does. When a button that was last reported down is pressed anew, it reports that button up now and down at the next read. I think that idea is right, but it is incomplete in two ways.

The first gap is the choice of presses to hold back. The present code computes `pointer.pressed & reportedButtons_`, so it only recognises the same button pressed again. If one button is released unseen and a different one is pressed, the intersection is empty and the new press goes straight into the mask. `mouseSlot` then compares it with the old button's nonzero mask and drops it.

Take 1 as the mask of the first button and 2 as that of the second. The last read gave 1, so `reportedButtons_` and `previousButtons_` are both 1. The first button is released without a read, then the second is pressed, and the console gives `buttons` 2 and `pressed` 2. Today `pressedAgain` is 0, the mask is 2, `newlyPressed` is 0 and `previousButtons_` becomes 2. While the second button stays down, later reads give 0 as well, so the click never shows.

The information needed to recognise this is already there. If no button of the last reported mask is still down without a fresh press, then all of them have been released since that read, and whatever is pressed now began from an empty mask. In the example, `buttons & reported & ~pressed` is 0 while `reported` is 1, so the press of 2 is held back. This read gives mask 0, and the next one gives 2 with `previousButtons_` at 0, so `newlyPressed` is 2.

A button that really stays down has to keep its present treatment. With `reportedButtons_` 1, `buttons` 3 and `pressed` 2, the first button is still down, so the helper falls back to the buttons pressed again, which is 0 here. The mask is 3 at once, and `mouseSlot` still gives no new press. When the last mask was 0, the helper returns 0 too, so an ordinary first click is not delayed.

The second gap is the position. A held-back press comes out at the next read, but `readPointer` takes the coordinates from the pointer as it stands at that later read. `mouseSlot` pairs `newlyPressed` with a slot computed from those coordinates. If the pointer has moved in between, the click therefore lands on a slot the player did not press.

For example, the same button is pressed again at column 5, row 3, which is pixel (32, 16), and the range allows the whole screen. The read that holds the press back gives that position with the button up. Then the pointer moves to column 25, row 7, which is (192, 48). The next read today gives the button down at (192, 48), and the board layout puts slot 25 there, not slot 3. With the change, that read gives the button down at (32, 16), and the following read gives (192, 48) again.

To do this I need to remember a position between two reads, and `setX_` and `setY_` can carry it. Apart from `setVerticalRange`, which clamps `setY_` in place, they are read only when `pointer.moves` equals `movesAtSet_`. If the pointer has moved since the last set, nothing but that clamp uses them until the next set or reset overwrites them. If it has not moved, the current position already is the set position, so storing it changes nothing. I leave `movesAtSet_` alone, so normal tracking resumes at the read after the late press. Their declaration describes them only as the position that was set, so a comment in `readPointer` says that a held-back press uses them too.

The order inside `readPointer` matters. Whether this read reports a held-back press must be decided before `buttonsToReport` replaces `heldBackPresses_`. The current position must be stored only after the old one has been given out, because the same read can report one press late and hold back another. I also move the conversion from cell to pixels into a small helper with the same clamping, so that both coordinates can be computed up front as plain values.

I considered making `mouseSlot` give the new press immediately, without the read that shows the button up. That would also settle the position, but `readPointer` is public, and its mask would then no longer show a release between the two presses. It would also change the sequence that the same-button case has now. Keeping the one-read delay and extending it to another button is the smaller change. I also prefer it to returning `pointerCacheSlot_` from `mouseSlot`, because that would leave `readPointer` with the wrong coordinates.

`setPointerPosition` interacts with this, because it writes the same two members. If it is called while a press is held back, the press is reported at the position just set. I think that is the sensible result, since an explicit set is meant to override where the pointer was, and a comment there records it. One limit stays as it is: a further press that arrives with a late one can still join it in a single mask.

Tests should pin both sequences through `mouseSlot`. For another button, the read after the unseen release should give no press, and the next should give the second button's mask once. For the same button, the pointer should move between the two reads, the late press should come with the slot where it was made, and the read after that should follow the pointer. A third case should press a second button while the first stays down, and check that the full mask comes at once with no new press.

@@ -4,6 +4,9 @@
 //
 // Positions are the driver's pixels, 8 per text cell each way, (0, 0) at the
 // top-left of row 1, column 1. Slots are the board's (1-72, 0 for none).
+//
+// A press may be reported one read late, so that a release no read has shown
+// is shown first. It is then reported at the position where it was made.
 #include "mouse/mouse_driver.h"
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 constexpr std::int16_t buttonCount = 3;
 constexpr std::int16_t maxX = (console::screenColumns - 1) * pixelsPerCell;
 constexpr std::int16_t maxY = (console::screenRows - 1) * pixelsPerCell;
+
+// The pixel position of a terminal row or column, kept within a range.
+std::int16_t pixelsOfCell(int cell, std::int16_t minimum, std::int16_t maximum) {
+  return static_cast<std::int16_t>(
+      std::clamp((cell - 1) * pixelsPerCell, int{minimum}, int{maximum}));
+}
+
+// The presses to report one read late, given the mask reported last. When
+// none of the buttons in that mask has stayed down, all were released since,
+// and any press now starts a new click. While one has stayed down, only a
+// button of that mask pressed again has a release to show.
+std::uint16_t pressesToHoldBack(const console::PointerState& pointer, std::uint16_t reported) {
+  const auto pressedAgain = static_cast<std::uint16_t>(pointer.pressed & reported);
+  const auto stayedDown = static_cast<std::uint16_t>(pointer.buttons & reported & ~pointer.pressed);
+  if (reported != 0 && stayedDown == 0) return pointer.pressed;
+  return pressedAgain;
+}
 
 }  // namespace
 
@@ -58,29 +78,37 @@
 
 void MouseDriver::readPointer(std::int16_t& x, std::int16_t& y, std::int16_t& buttons) {
   const console::PointerState pointer = console_.readPointer();
-  if (pointer.moves != movesAtSet_) {
-    x = static_cast<std::int16_t>(std::clamp((pointer.column - 1) * pixelsPerCell, 0, int{maxX}));
-    y = static_cast<std::int16_t>(
-        std::clamp((pointer.row - 1) * pixelsPerCell, int{minY_}, int{maxY_}));
-  } else {
-    x = setX_;
-    y = setY_;
+  const bool moved = pointer.moves != movesAtSet_;
+  const std::int16_t currentX = moved ? pixelsOfCell(pointer.column, 0, maxX) : setX_;
+  const std::int16_t currentY = moved ? pixelsOfCell(pointer.row, minY_, maxY_) : setY_;
+
+  // A press held back at the last read is reported now, where it was made.
+  const bool reportsLatePress = heldBackPresses_ != 0;
+  x = reportsLatePress ? setX_ : currentX;
+  y = reportsLatePress ? setY_ : currentY;
+  buttons = static_cast<std::int16_t>(buttonsToReport(pointer));
+
+  // The set position keeps the place of a press held back now. Once the
+  // pointer has moved nothing else reads it, and until then the two are equal.
+  if (heldBackPresses_ != 0) {
+    setX_ = currentX;
+    setY_ = currentY;
   }
-  buttons = static_cast<std::int16_t>(buttonsToReport(pointer));
 }
 
-// A button reported down at the last read and pressed anew since then was
-// released in between, unseen (the release taken in a pass with no read of
-// the driver). It is reported up now and down at the next read, so that
-// press detection sees the second click too.
+// A press that follows a release unseen (taken in a pass with no read of the
+// driver) would pass for a button held on, or for one added to a button still
+// down. It is reported up now and down at the next read, so that press
+// detection sees the second click too, whichever button makes it.
 std::uint16_t MouseDriver::buttonsToReport(const console::PointerState& pointer) {
-  const auto pressedAgain = static_cast<std::uint16_t>(pointer.pressed & reportedButtons_);
-  auto mask = static_cast<std::uint16_t>((pointer.buttons & ~pressedAgain) | heldBackPresses_);
-  heldBackPresses_ = pressedAgain;
+  const std::uint16_t heldBack = pressesToHoldBack(pointer, reportedButtons_);
+  auto mask = static_cast<std::uint16_t>((pointer.buttons & ~heldBack) | heldBackPresses_);
+  heldBackPresses_ = heldBack;
   reportedButtons_ = mask;
   return mask;
 }
 
+// A press still held back is reported at the position set here.
 void MouseDriver::setPointerPosition(std::int16_t x, std::int16_t y) {
   setX_ = std::clamp(x, std::int16_t{0}, maxX);
   setY_ = std::clamp(y, minY_, maxY_);
@@ -98,6 +126,8 @@
   std::int16_t x = 0;
   std::int16_t y = 0;
   std::int16_t buttons = 0;
+  // The position belongs to the buttons read with it: a press reported late
+  // gives the slot it was made on, even if the pointer has left that slot.
   readPointer(x, y, buttons);
   newlyPressed = previousButtons_ > 0 ? std::int16_t{0} : buttons;
   previousButtons_ = buttons;
